pose_bench says the same things several times over. Each timed case repeats the walk over the poses, each result row lays out its columns by hand, the three character resources are looked up and read with near-identical expressions, and the three frame-rate sides each spell out how a run is started, read and compared with the best so far. Changing how a case is measured or reported means matching edits in several places, and a missed one would skew the comparison. Please state each of these once, while keeping the measurements, their order and the report for the walking character as they are.

The benchmark has two halves, advancing poses in this process and running child processes for frame rates, and both have grown by copying. In the first half, timeFrames times an opaque work() call, so each of the three cases passes a lambda that itself loops over poses. Only the body of that loop differs: advancePose on walk, the same followed by settleFrameClocks, and advancePose on still.

This matters more in a benchmark than in ordinary code, because the three rows are meant to be compared. They are comparable only if everything around the per-pose work is identical. Today that holds because three hand-written loops happen to agree, and nothing enforces it.

I therefore move the walk over the poses into timeFrames. It takes the vector of poses and calls work(pose) for each one between the two clock readings. The interval covers what it covers now: one full pass over every pose, with the clock read once before and once after. Reading the clock around each pose instead would add its cost to every call and change what a frame means, so I leave the reading outside the inner loop.

One thing to check is whether this adds overhead. The frozen case has a goal below 0.05 ms a frame, so a costly indirect call per pose could show up there. Work stays a template parameter, so the compiler sees the concrete lambda and can inline it, just as it could inline the larger lambda before. That is why I do not switch to std::function, which would shorten the signature but put a type-erased call inside the measured loop.

The result rows have the same problem in another form. Three printf calls repeat the best figure, median(...) and the %7.3f columns, and the spacing after each label is typed by hand. I introduce printFrameTimes, which takes a label, a FrameTimes and an optional goal text. It pads the label to 42 characters and then writes three spaces before the first figure.

The width of 42 comes from the present strings. The label "the same, frame clocks brought up to date" has 41 characters and is followed by four spaces, so its figure starts 45 characters after the start of the label. Padding it to 42 and adding three spaces gives the same 45. The label "no running track (frozen)" has 25 characters and 20 spaces after it, which is also 45.

The first row contains the running count, so its length varies. If running is 20000, the label is 45 characters long and the present format follows it with three spaces. Under the new format a 45-character label exceeds the pad width, printf does not truncate it, and the same three spaces follow, so the row is identical. Only a count below 10 would differ, by one extra space, because its label has 41 characters and is now padded. The walk drives far more bones than that, so I accept this.

Next come the resources. Each record is built from a ResourceKey that names its type twice, once to fetch the directory and once as the key's type. A mismatch between the two would compile and look in the wrong folder. A small recordOf(type, name) takes the type once. I keep it separate from acquireResource on purpose: today all three records exist before the first one is acquired, and the first acquisition may start the loader thread. Leaving the acquiring loop as it stands keeps that order.

Reading the objects goes through a void * array, a loop that locks and unlocks, and then three casts by index. loadedObject<T> does the lock, the cast and the unlock for one record and returns the typed pointer. The records are still visited one after another in the same order, after waitForLoaderThread, and a null object still reaches the existing test that prints "advance: the character did not load". The pointer is used after the unlock, as now, which is sound while the benchmark holds its references.

In the second half, the three sides each nest runChild inside valueAfter inside std::max, with the side's own variable named twice. I give that a single function, runSide, which takes the best figure by reference along with the arguments, the folder and the key. I considered finishing all runs of one side before starting the next, since a function returning a side's best would read more simply. However, the loop alternates the sides within each run, so that slow drift on the machine probably affects them alike, and I want to keep that. The reference parameter lets the loop stay in its present order. I also name the LÖVE folder once, because the two LÖVE sides use it both as an argument and as the working directory.

The handling of a failed run carries over. valueAfter gives -1 when the key is absent, and each best starts at -1. If the engine side reports 900, then nothing, then 950, ours goes from -1 to 900, stays at 900 and ends at 950, both with the present expressions and with runSide. If a side never reports, its variable remains -1, and the printf after the loop receives the same values as before.

There is no unit test to write for a benchmark program, so the check is the report itself. I would confirm that the three advance rows keep their text and columns, that a run of each side still contributes its figure, and that the mipmapped LÖVE side still receives its extra argument. The frozen row deserves a particular look in an optimised build, since any cost added per pose would show there first.

@@ -47,16 +47,37 @@
     void add(double ms) { best = std::min(best, ms), all.push_back(ms); }
 };
 
+// Times `frames` frames, each of them `work` done once on every pose.
 template <typename Work>
-static FrameTimes timeFrames(int frames, Work work)
+static FrameTimes timeFrames(int frames, const std::vector<ModelPose *> &poses, Work work)
 {
     FrameTimes times;
     for (int f = 0; f < frames; f++) {
         const Clock::time_point start = Clock::now();
-        work();
+        for (ModelPose *pose : poses) work(pose);
         times.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return times;
+}
+
+// One row of the report: the best and the median frame, then the goal when there is one.
+static void printFrameTimes(const std::string &label, const FrameTimes &times, const char *goal = "")
+{
+    printf("  %-42s   %7.3f  %7.3f%s\n", label.c_str(), times.best, median(times.all), goal);
+}
+
+static ResourceRecord *recordOf(ResourceType type, const char *name)
+{
+    return findOrCreateResource({name, resourceDirectory(type), type});
+}
+
+// What the record holds now; it stays valid while the caller keeps its reference.
+template <typename T>
+static T *loadedObject(ResourceRecord *record)
+{
+    T *object = static_cast<T *>(lockResource(record));
+    unlockResource(record);
+    return object;
 }
 
 static void measureAdvance(const std::string &project)
@@ -67,15 +88,13 @@
     setResourceDirectory(RESOURCE_SCRAP, project + "Scraps/");
     setResourceDirectory(RESOURCE_MODEL, project + "Models/");
     setResourceDirectory(RESOURCE_ANIMATION, project + "Anims/");
-    ResourceRecord *records[3] = {findOrCreateResource({"walker", resourceDirectory(RESOURCE_MODEL), RESOURCE_MODEL}),
-                                  findOrCreateResource({"walk", resourceDirectory(RESOURCE_ANIMATION), RESOURCE_ANIMATION}),
-                                  findOrCreateResource({"still", resourceDirectory(RESOURCE_ANIMATION), RESOURCE_ANIMATION})};
+    ResourceRecord *records[3] = {recordOf(RESOURCE_MODEL, "walker"), recordOf(RESOURCE_ANIMATION, "walk"),
+                                  recordOf(RESOURCE_ANIMATION, "still")};
     for (ResourceRecord *record : records) acquireResource(record, 1);
     waitForLoaderThread();
-    void *objects[3];
-    for (int i = 0; i < 3; i++) objects[i] = lockResource(records[i]), unlockResource(records[i]);
-    Model *model = static_cast<Model *>(objects[0]);
-    Animation *walk = static_cast<Animation *>(objects[1]), *still = static_cast<Animation *>(objects[2]);
+    Model *model = loadedObject<Model>(records[0]);
+    Animation *walk = loadedObject<Animation>(records[1]);
+    Animation *still = loadedObject<Animation>(records[2]);
     if (!model || !walk || !still) {
         printf("advance: the character did not load\n");
         return;
@@ -88,25 +107,29 @@
     }
     int running = 0;
     for (ModelPose *pose : poses) running += pose->runningBones;
-    const FrameTimes all = timeFrames(FRAMES, [&] {
-        for (ModelPose *pose : poses) advancePose(walk, pose, 1);
-    });
-    const FrameTimes clocks = timeFrames(FRAMES, [&] {
-        for (ModelPose *pose : poses) advancePose(walk, pose, 1), settleFrameClocks(pose);
+    const FrameTimes all = timeFrames(FRAMES, poses, [&](ModelPose *pose) { advancePose(walk, pose, 1); });
+    const FrameTimes clocks = timeFrames(FRAMES, poses, [&](ModelPose *pose) {
+        advancePose(walk, pose, 1), settleFrameClocks(pose);
     });
     for (ModelPose *pose : poses) freezeTracks(pose);
-    const FrameTimes none = timeFrames(FRAMES, [&] {
-        for (ModelPose *pose : poses) advancePose(still, pose, 1);
-    });
+    const FrameTimes none = timeFrames(FRAMES, poses, [&](ModelPose *pose) { advancePose(still, pose, 1); });
     printf("advancing %d poses of %d bones by 1, ms per frame (best, median of %d frames):\n", POSES, WALKER_BONES, FRAMES);
-    printf("  every track running (%d bones with tracks)   %7.3f  %7.3f   (goal < 1)\n", running, all.best, median(all.all));
-    printf("  the same, frame clocks brought up to date    %7.3f  %7.3f\n", clocks.best, median(clocks.all));
-    printf("  no running track (frozen)                    %7.3f  %7.3f   (goal < 0.05)\n", none.best, median(none.all));
+    printFrameTimes("every track running (" + std::to_string(running) + " bones with tracks)", all, "   (goal < 1)");
+    printFrameTimes("the same, frame clocks brought up to date", clocks);
+    printFrameTimes("no running track (frozen)", none, "   (goal < 0.05)");
     fflush(stdout);
     for (ModelPose *pose : poses) destroyPose(pose);
     for (ResourceRecord *record : records) releaseResource(record);
     shutdownResourceManager();
     setLoaderThreadHooks(defaultLoaderThreadHooks());
+}
+
+// ---------------------------------------------------------------- frame rates of child processes
+
+// Runs one side once in `folder` and raises `best` to the figure it prints after `key`, if higher.
+static void runSide(double &best, const std::vector<std::string> &argv, const std::string &folder, const char *key)
+{
+    best = std::max(best, valueAfter(runChild(argv, folder).output, key));
 }
 
 int main(int argc, char **argv)
@@ -132,11 +155,11 @@
     for (int count : {100, 500, 2000}) {
         const std::string n = std::to_string(count);
         double ours = -1, love = -1, mipmapped = -1;
+        const std::string loveFolder = folder + "/love";
         for (int run = 0; run < runs; run++) {
-            ours = std::max(ours, valueAfter(runChild({self, "--engine", n, seconds}, folder + "/game").output, "fps"));
-            love = std::max(love, valueAfter(runChild({"love", folder + "/love", n, seconds}, folder + "/love").output, "love-fps"));
-            mipmapped = std::max(mipmapped, valueAfter(runChild({"love", folder + "/love", n, seconds, "mipmapped"}, folder + "/love").output,
-                                                       "love-fps"));
+            runSide(ours, {self, "--engine", n, seconds}, folder + "/game", "fps");
+            runSide(love, {"love", loveFolder, n, seconds}, loveFolder, "love-fps");
+            runSide(mipmapped, {"love", loveFolder, n, seconds, "mipmapped"}, loveFolder, "love-fps");
         }
         printf("N = %4d (%5d quads): quillfen animatePose + renderPose %8.1f fps | LÖVE Lua FK + draw(quad) %8.1f fps | ratio %.2f "
                "(goal >= 1.5) | LÖVE, atlas mipmapped as ours %8.1f fps, ratio %.2f\n",
